Simplify how the settings file on disk is read, locked and replaced. Today each of these three operations mixes its decisions with low-level detail. The read loop overwrites its result and breaks out on failure. The lock wait runs on a bare descriptor that has to be closed by hand when the wait fails. The replace step works out a symbolic link's folder by assigning it first and checking the error afterwards. I want each operation to read as a short sequence of decisions, with descriptor ownership obvious, so that later changes are safer. Results, limits, timing and file handling must stay the same.

Three of the operations that touch the disk, Read, LockForUpdate and ReplaceAtomically, each do two jobs at once. They decide what the caller gets, and they also carry the mechanics of a system call: a read loop, a polling loop, and the resolution of a symbolic link. None of this is wrong today. The cost is that a reader has to follow mutable locals through several branches to confirm that each outcome is right.

Read is the clearest case. It creates contents with kRead, and inside the loop a failing read assigns kFailed with empty bytes and breaks, while an oversized total assigns kTooLarge with empty bytes and breaks. The end of the file also breaks, but leaves contents alone. So three different outcomes leave through the same return statement, and what that statement returns depends on which break ran.

LockForUpdate has an ownership problem in its structure. OpenRegularFile returns an OpenedFile whose FileDescriptor closes itself, yet the function calls Release before it has the lock. From that point the descriptor is a plain int, and the failing branch of the polling loop must call close itself. The present comment even warns about this. Any new early return between Release and the assignment to lockFd_ would leak a descriptor unless its author remembered that warning.

ReplaceAtomically starts with the file's parent folder and, for a symbolic link, overwrites it with the parent of the canonical path before it looks at error. For a moment folder therefore holds a value that may be meaningless. The check comes right after, so the result is correct, but the order makes the reader stop and verify it.

I move each mechanism into a small function in the anonymous namespace and let the members keep the decisions. ReadToEnd takes a descriptor and an expected size and returns a SettingsFile::Contents. LockWithin takes a descriptor and a wait and returns a bool. ContentFolder takes the path and returns an optional folder. All three stay in this translation unit, so the class declaration does not change.

In ReadToEnd each outcome returns directly: kFailed on a read error, kTooLarge past the limit, and contents at the end of the file. EINTR still repeats the read. I put the test for got == 0 before the limit check, where today it comes after. This is safe because the check runs before every append, so bytes can never exceed kMaxSettingsFileBytes, and adding zero to that size cannot make the comparison true.

A file of 100,000 bytes shows the normal path. If each read fills the 65,536-byte chunk when it can, the present loop appends 65,536 bytes, then 34,464, then gets 0 and breaks with kRead and 100,000 bytes. ReadToEnd receives the same three values and returns the same status and bytes. The only difference is that the final 0 returns at once instead of passing the limit check first.

The boundary deserves the same care. kMaxSettingsFileBytes is 16 MiB, which is 16,777,216 bytes. A file of exactly that size passes the fstat check, because the comparison is a strict greater-than, and it is returned whole both before and after. If one more byte is appended while the file is being read, the total becomes 16,777,217, and both forms return kTooLarge with empty bytes.

I leave the fstat check in Read. It is a decision about whether to read at all, and it also supplies the size to reserve. If fstat fails, status is still zero-initialized, so the expected size is 0 and only the limit in the loop applies. The comment on that check mentions the read loop, so it has to name ReadToEnd instead. The clamp with std::max stays as it is, since I have no reason to touch the conversion from off_t.

For the lock, LockWithin keeps the loop exactly: LOCK_EX with LOCK_NB, a 20 ms sleep between tries, failure on any errno other than EWOULDBLOCK or EINTR, and failure once the deadline has passed. LockForUpdate passes it opened.file.Get(), so opened still owns the descriptor during the wait. Only after success does Release hand it to lockFd_. The manual close disappears because the destructor of opened closes the descriptor on the failing return.

Take a wait of zero while another writer holds the lock. Today the first flock fails with EWOULDBLOCK, the deadline has already been reached, the descriptor is closed and the result is false. With LockWithin the single try and the comparison are the same, the function returns false, and opened closes the descriptor as LockForUpdate returns. In both cases lockFd_ stays at -1, so a later call can try again. When the lock is taken, RemoveStaleTemporaries still runs only after lockFd_ is set.

I considered making lockFd_ a FileDescriptor, which would carry the ownership through to Unlock as well. That changes the header, and FileDescriptor deletes move assignment, so storing a new descriptor in a member would need more than a changed type. Keeping the int and transferring ownership at one point gives most of the benefit. Giving ReadToEnd the limit as a parameter is another option, but there is one limit for this file, so a parameter would only suggest a choice that does not exist.

ContentFolder returns the plain parent path when the file is not a link, the parent of the canonical path when it is, and nullopt when canonical fails. A dangling link therefore still makes ReplaceAtomically return false before MakePrivateFolders or ReplaceFileAtomically is called. The guard for an empty path stays in ReplaceAtomically, because an empty path would otherwise have an empty parent and reach MakePrivateFolders. The folder is still created before the replacement, because the && chain evaluates in that order.

Callers see no difference. The tests construct DiskSettingsFile from a path and load settings through it, and those uses compile and behave as they do now. The tests should pin down a file of exactly the limit and one a byte larger, a lock attempt that times out and then succeeds once the other holder unlocks, and a replace through both a valid and a dangling link. A loop of many timed-out lock attempts that checks the number of open descriptors would guard the ownership change directly.

@@ -31,6 +31,52 @@
 namespace orvanta {
 namespace {
 
+// Reads fd to its end. The status is kRead with the whole content, kTooLarge as soon as more than
+// kMaxSettingsFileBytes come in, or kFailed when a read fails; only kRead carries bytes.
+// expectedSize only sets how much memory is reserved up front.
+SettingsFile::Contents ReadToEnd(int fd, std::size_t expectedSize) {
+    using ReadStatus = SettingsFile::ReadStatus;
+    SettingsFile::Contents contents{ReadStatus::kRead, {}};
+    // Reserving the expected size avoids regrowth while appending.
+    contents.bytes.reserve(expectedSize);
+    std::vector<char> chunk(64 * 1024);
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {ReadStatus::kFailed, {}};
+        }
+        if (got == 0) {
+            return contents;
+        }
+        // The check runs before the append, so bytes never exceed the limit, even when the file
+        // grows during the read.
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (contents.bytes.size() + count > kMaxSettingsFileBytes) {
+            return {ReadStatus::kTooLarge, {}};
+        }
+        contents.bytes.append(chunk.data(), count);
+    }
+}
+
+// Takes an exclusive flock on fd. False when another holder keeps it for longer than wait, or
+// when flock fails for any other reason. fd stays open either way.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The lock is tried without blocking every 20 ms, so the time spent here is bounded by wait.
+    // An EINTR counts as one more try.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Removes the temporary files that a writer killed between creating and renaming its temporary
 // file left beside target (<name>.tmp-XXXXXX). Only writers create them, and only under the
 // writers' lock, so while the lock is held none of them belongs to a running save.
@@ -53,6 +99,20 @@
             std::filesystem::remove(entry.path(), error);
         }
     }
+}
+
+// The folder that the content of file goes to: for a symbolic link its target's folder, else the
+// folder of file itself. Nothing when the link cannot be resolved, as with a dangling one.
+std::optional<std::filesystem::path> ContentFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file.parent_path();
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved.parent_path();
 }
 
 }  // namespace
@@ -82,37 +142,12 @@
     }
     const int fd = opened.file.Get();
     struct stat status {};
-    // If fstat fails, this size check is skipped and only the limit inside the read loop applies.
+    // If fstat fails, this size check is skipped and only the limit inside ReadToEnd applies.
     if (::fstat(fd, &status) == 0 &&
         static_cast<std::uintmax_t>(status.st_size) > kMaxSettingsFileBytes) {
         return {ReadStatus::kTooLarge, {}};
     }
-    Contents contents{ReadStatus::kRead, {}};
-    // Reserving the reported size avoids regrowth while appending; a negative size reserves
-    // nothing.
-    contents.bytes.reserve(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
-    std::vector<char> chunk(64 * 1024);
-    while (true) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            contents = {ReadStatus::kFailed, {}};
-            break;
-        }
-        // The check runs before the append, so bytes never exceed the limit, even when the file
-        // grows during the read.
-        if (contents.bytes.size() + static_cast<std::size_t>(got) > kMaxSettingsFileBytes) {
-            contents = {ReadStatus::kTooLarge, {}};  // it grew while being read
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        contents.bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    return contents;
+    return ReadToEnd(fd, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
 }
 
 bool DiskSettingsFile::LockForUpdate() {
@@ -124,24 +159,11 @@
     std::filesystem::path lockPath = file_;
     lockPath += ".lock";
     OpenedFile opened = OpenRegularFile(lockPath, O_RDWR | O_CREAT, 0600);
-    if (opened.kind != FileKind::kRegular) {
+    if (opened.kind != FileKind::kRegular || !LockWithin(opened.file.Get(), lockWait_)) {
         return false;
     }
-    // Release detaches the descriptor from opened. From here on it must either be closed by hand
-    // or kept in lockFd_.
-    const int fd = opened.file.Release();
-    const auto deadline = std::chrono::steady_clock::now() + lockWait_;
-    // The lock is tried without blocking every 20 ms, so the wait is bounded by lockWait_. The
-    // default of 5 s gives about 250 tries. An EINTR counts as one more try.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    lockFd_ = fd;
+    // opened owns the descriptor until the lock is held. From here on Unlock closes it.
+    lockFd_ = opened.file.Release();
     // This runs only once the lock is held, so no matching temporary can belong to a running
     // writer.
     RemoveStaleTemporaries(file_);
@@ -164,17 +186,9 @@
     if (file_.empty()) {
         return false;
     }
-    // The folder to create is the one the file's content goes to: a link's target's.
-    std::filesystem::path folder = file_.parent_path();
-    std::error_code error;
-    if (std::filesystem::is_symlink(file_, error)) {
-        // canonical fails on a dangling link, and then nothing is written.
-        folder = std::filesystem::canonical(file_, error).parent_path();
-        if (error) {
-            return false;
-        }
-    }
-    return MakePrivateFolders(folder) &&
+    // Without a folder (a dangling link) nothing is created or written.
+    const std::optional<std::filesystem::path> folder = ContentFolder(file_);
+    return folder && MakePrivateFolders(*folder) &&
            ReplaceFileAtomically(file_, bytes) == ReplaceStatus::kReplaced;
 }
 
